In the version section of the settings, the outcome of an update check exists only as the one-off message of that action. After the next action, the install button is still offered, but the section does not say which version it would install, what is new in it, or when the check took place. Please keep the time and outcome of the last completed check in the section for as long as the page is open. For a newer release, show its version and let the user unfold and fold its notes, if it has any. Where the system handles updates, none of this should appear. The check message and the installation itself should stay as they are.

The check handler awaits `hooks.checkUpdate()`, stores the answer in `release_` and returns `checkResult(release)` as its message. That message is the only place where the user reads the version and the notes of a found release. The settings page has one runner with a single current message, so the next action that reports something takes its place.

What survives in the section is `install_`. In `refresh()` it becomes visible when `release_` holds a build above `kAppBuild`, and nothing beside it says which release it refers to. The data is not lost, because `release_` still carries the version, the build and the notes. So the gap lies in the presentation, and no second request to the update hook is needed to close it.

I want three controls below the source text: a status line, a button that folds and unfolds the notes, and a label for the notes. The status line gives the date and time of the check followed by its outcome. The notes start folded, because the check message has just shown them in full and a long text would push the rest of the page down.

One alternative is to leave everything in the message and make the runner keep it longer. That would change how every action on the settings page reports its outcome, for the sake of one section. Another is to write the version into the text of `install_`, but that covers neither the notes nor the case in which no update exists. A status line handles all outcomes in the same way.

The new controls need to be reachable from the constructor, from the check coroutine and from `refresh()`. New members would mean changing the class declaration, which I would rather leave alone for a purely visual addition. The section already gives its controls object names, so I look the three up with `findChild` through a small helper, `checkControls()`. The names are constants next to that helper, which keeps the place that creates a control and the place that finds it in step.

The time of the check also needs somewhere to live. The status text depends only on the answer and on the moment it arrives, so I compose it once in the coroutine and let the label hold it. An empty label then means that no check has completed yet, and `refresh()` can hide it on that basis. The date belongs in the text as well as the time, because a settings page can stay open overnight.

The status is written inside the existing `if (self)` block, next to the assignment to `release_`. If the section is gone when the answer arrives, neither is touched and the message is still returned. If the hook throws, execution never reaches that block, so the earlier status stays together with the earlier `release_`. That is consistent, since the time in the line belongs to the check whose release is still on offer.

Suppose `kAppBuild` is 40 and the hook returns version "0.9.9" with build 41 and the notes "修复截图". Under the present lines the message is "发现新版本 0.9.9+41" followed by the notes on the next line, and `refresh()` makes `install_` visible without any further text. Under the new lines the message is the same, and the section also shows "上次检查：", the date and time, and then "可更新到 0.9.9+41". The button "查看更新说明" appears below it, and a click reveals "修复截图" and turns the button into "收起更新说明".

Now take a release with build 40 under the same assumption. Today the message is "当前已是最新版本" and `install_` stays hidden, so once that message is replaced, nothing shows that a check took place. With the change, the status line ends in "当前已是最新版本" and the notes controls stay hidden. An absent release works the same way with "当前平台尚未发布更新包". For both cases the status takes its wording from `checkResult()`, so the line and the message cannot drift apart.

The question whether a release is newer is currently answered twice, once as `release->build <= kAppBuild` in `checkResult()` and once as `release_->build > kAppBuild` in `refresh()`. The status line and the notes would add further copies, so I put the comparison into `isUpdate()` and use it everywhere. An equal build still counts as current. The "version+build" form moves into `releaseName()` for the same reason, and the text that `checkResult()` returns for a normal version stays the same. The tests call that function directly, so its results must not move.

The notes are free text from the release announcement. A `QLabel` guesses by default whether its text is rich text, so notes that happen to contain a tag could be displayed differently from how they were written. I set the label to `Qt::PlainText` and make it selectable, so that a user can copy a passage from it. Notes that consist only of white space get no button, because unfolding them would reveal nothing.

The fold state is simply the checked state of the button. A click calls `refresh()`, which sets the button text and the visibility of the notes from that state, so there is one place that decides what is visible. The button reacts to `clicked` and `refresh()` never changes the checked state, so the two cannot trigger each other. If a later check finds another release while the notes are unfolded, they stay unfolded and show the new text.

When `updatesBySystem` is set, `check_` and `install_` are hidden today whatever `release_` holds. The status line, the fold button and the notes follow the same rule. The comment above `install_` speaks of "both buttons", which becomes ambiguous with a third button in the section, so it should name the two it means. After a check, the new controls rely on the same redraw as `install_`; the page probably performs it when the action ends, as the comment about the first `refresh()` suggests.

A test should run a check whose hook returns a build above `kAppBuild` and expect the control named `updateStatus` to contain the version and build, with `updateNotes` hidden until `toggleUpdateNotes` is clicked. It should then run another action and confirm that the status is still there. Further cases are an equal build, no release, empty notes, and a hook that fails after an earlier success. With `updatesBySystem` set, the three controls should be hidden. Since the time varies, the test should compare the end of the status line and leave the timestamp out.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -35,6 +36,49 @@
 // "own" and "baidu" literally, so renaming one here means changing it there as well.
 constexpr Source kSources[] = {
     {"official", "账号翻译（需要登录）"}, {"own", "自定义大模型"}, {"baidu", "百度翻译"}};
+
+// Object names of the controls that keep the last update check in the version section.
+constexpr char kCheckStatus[] = "updateStatus";
+constexpr char kNotesToggle[] = "toggleUpdateNotes";
+constexpr char kNotes[] = "updateNotes";
+
+struct CheckControls {
+    QLabel* status;
+    QPushButton* toggle;
+    QLabel* notes;
+};
+
+// Finds the controls by the names above. The constructor of VersionSection creates all three, so
+// none of the pointers is null once the section exists.
+CheckControls checkControls(const QWidget& section) {
+    return {section.findChild<QLabel*>(QString::fromLatin1(kCheckStatus)),
+            section.findChild<QPushButton*>(QString::fromLatin1(kNotesToggle)),
+            section.findChild<QLabel*>(QString::fromLatin1(kNotes))};
+}
+
+// Whether the release is newer than the running program. An equal build is not.
+bool isUpdate(const AppRelease& release) {
+    return release.build > kAppBuild;
+}
+
+// The version and build as the user reads them, for example "0.9.9+41".
+QString releaseName(const AppRelease& release) {
+    return release.version + QStringLiteral("+") + QString::number(release.build);
+}
+
+// The line that stays in the section after a check: when it ended and what it found. Without an
+// update the wording is that of the message. With one, only the release is named, because its
+// notes have a label of their own.
+QString checkStatus(const std::optional<AppRelease>& release, const QDateTime& at) {
+    const QString time = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString outcome;
+    if (release && isUpdate(*release)) {
+        outcome = QStringLiteral("可更新到 ") + releaseName(*release);
+    } else {
+        outcome = VersionSection::checkResult(release);
+    }
+    return QStringLiteral("上次检查：") + time + QStringLiteral(" · ") + outcome;
+}
 
 }  // namespace
 
@@ -282,6 +326,19 @@
         addButton(QStringLiteral("下载并安装更新"), QStringLiteral("installUpdate"), true, true);
     source_ = addText(QStringLiteral("更新包来自 Quilp 官网，安装前会核对文件完整性。"),
                       QStringLiteral("updateSource"));
+    // Empty until a check has ended; refresh() hides it for that long.
+    QLabel* status = addText(QString(), QString::fromLatin1(kCheckStatus));
+    // Cleared, so the outcome does not look like the explanatory text above it.
+    status->setStyleSheet(QString());
+    // The checked state of the button is the only record of whether the notes are unfolded.
+    QPushButton* toggle =
+        addButton(QStringLiteral("查看更新说明"), QString::fromLatin1(kNotesToggle));
+    toggle->setCheckable(true);
+    toggle->setFlat(true);
+    QLabel* notes = addText(QString(), QString::fromLatin1(kNotes));
+    // The notes are free text, so anything in them that looks like markup is shown as written.
+    notes->setTextFormat(Qt::PlainText);
+    notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     connect(check_, &QPushButton::clicked, this, [this] {
         const SettingsHooks hooks = this->page().hooks();
         if (!hooks.checkUpdate) {
@@ -294,6 +351,10 @@
             const std::optional<AppRelease> release = co_await hooks.checkUpdate();
             if (self) {
                 self->release_ = release;
+                // Written together with release_, so the time shown always belongs to the release
+                // on offer. A check that fails gets to neither and leaves the earlier result.
+                checkControls(*self).status->setText(
+                    checkStatus(release, QDateTime::currentDateTime()));
             }
             // Works without a captured this only because checkResult() is static.
             co_return checkResult(release);
@@ -314,6 +375,8 @@
             co_return QStringLiteral("更新正在安装");
         });
     });
+    // The click has already flipped the checked state; refresh() shows or hides the notes by it.
+    connect(toggle, &QPushButton::clicked, this, [this] { refresh(); });
 }
 
 // Builds are compared, not version texts. If kAppBuild were 40, a release with build 40 would
@@ -323,27 +386,37 @@
     if (!release) {
         return QStringLiteral("当前平台尚未发布更新包");
     }
-    if (release->build <= kAppBuild) {
+    if (!isUpdate(*release)) {
         return QStringLiteral("当前已是最新版本");
     }
     // Each arg() fills the lowest marker left in the whole string. The notes are free text and go
     // in last, so a "%1" inside them stays as written.
-    return QStringLiteral("发现新版本 %1+%2\n%3")
-        .arg(release->version)
-        .arg(release->build)
-        .arg(release->notes);
+    return QStringLiteral("发现新版本 %1\n%2").arg(releaseName(*release)).arg(release->notes);
 }
 
 void VersionSection::refresh() {
     const bool bySystem = page().hooks().updatesBySystem;
+    const bool update = !bySystem && release_ && isUpdate(*release_);
     source_->setText(bySystem ? UpdateService::kManagedBySystem + QStringLiteral("。")
                               : QStringLiteral("更新包来自 Quilp 官网，安装前会核对文件完整性。"));
     check_->setVisible(!bySystem);
     check_->setEnabled(static_cast<bool>(page().hooks().checkUpdate));
     // Appears on the first refresh() after a check has found a higher build. Where the system
-    // handles updates, both buttons stay hidden whatever release_ holds.
-    install_->setVisible(!bySystem && release_ && release_->build > kAppBuild);
+    // handles updates, check_, install_ and the controls below stay hidden whatever release_
+    // holds.
+    install_->setVisible(update);
     install_->setEnabled(static_cast<bool>(page().hooks().installUpdate));
+
+    const CheckControls controls = checkControls(*this);
+    controls.status->setVisible(!bySystem && !controls.status->text().isEmpty());
+    // Notes of nothing but white space count as none, since unfolding them would show nothing.
+    const bool hasNotes = update && !release_->notes.trimmed().isEmpty();
+    const bool unfolded = controls.toggle->isChecked();
+    controls.toggle->setText(unfolded ? QStringLiteral("收起更新说明")
+                                      : QStringLiteral("查看更新说明"));
+    controls.toggle->setVisible(hasNotes);
+    controls.notes->setText(hasNotes ? release_->notes : QString());
+    controls.notes->setVisible(hasNotes && unfolded);
 }
 
 UsageSection::UsageSection(SettingsPage& page)
